When a program overruns TIMEOUT_MS, `tavrik_limited_run` kills its whole process group with SIGKILL at once. The program therefore has no chance to flush its output, print where it was stuck or remove its temporary files, so a hang leaves little to investigate.

Add an optional leading `--grace-ms GRACE_MS`. With it, the group should get SIGTERM at the timeout, and SIGKILL only if the program is still running GRACE_MS later. Such a run still counts as a timeout in the report and the exit status. A malformed value should produce the usage message. Invocations without the option must behave as they do today.

The wait loop polls `wait4` with `WNOHANG` and sleeps 2000 microseconds between polls. On the first poll at or past `deadline` it sets `ending.timedOut` and sends SIGKILL to the group and then to the program itself. SIGKILL cannot be caught, so a program that hangs on some input dies with whatever it still held in its buffers, and a handler that would have printed its state never runs. For a tool that exists to run programs on hostile input, the timeout is the case where that information is worth most.

The remedy is a second stage: SIGTERM at the deadline, then SIGKILL if the program is still there after a grace period. The grace period has to be optional. A caller who passes a timeout today may rely on the run being over almost immediately after it, and a grace period adds up to its own length to the worst case. With a default of 0, no SIGTERM is sent and the kill happens in the same pass of the loop that notices the timeout, as it does now.

For the command line I want a named option in front of REPORT. A further positional argument is not possible in a compatible way, because everything from PROGRAM onwards belongs to the program being run, and a number inserted before PROGRAM would shift the meaning of existing invocations. A leading `--grace-ms GRACE_MS` can be recognised by comparing `argv[1]`. After that, `argc` and `argv` move on by two, so the check for fewer than five arguments and the existing positional indexes stay right. The one invocation that changes meaning is one whose report path is literally `--grace-ms`, and such a path can still be written as `./--grace-ms`.

The existing numbers are read with `std::atoll`, which turns garbage into 0. For the new option that would be a bad trap: a mistyped grace value would silently become no grace at all, and the caller would wonder why the handler never ran. So `ParseMilliseconds` accepts only a complete, non-negative decimal number that fits a `long long`. Anything else gives the usage message and status 2, as too few arguments already do. I leave the parsing of the older arguments alone, since tightening it could reject calls that work today.

Inside `WaitWithTimeout` one flag is no longer enough. `ending.timedOut` still records that the deadline passed, but it can no longer also mean that SIGKILL was sent, so a local `killed` takes over that role. I measure the grace period from `timedOutAt`, the moment the loop noticed the timeout, and compare `now - timedOutAt` with `graceMs`. Computing `deadline + graceMs` would be shorter, but a very large grace value could overflow that sum. It would also cut the period short if the launcher was itself descheduled around the deadline.

SIGTERM needs slightly different treatment from SIGKILL. Today the code signals both `-pid` and `pid`, which is harmless for SIGKILL because a second one changes nothing. With SIGTERM, a program that is in its own group could receive the signal twice and run its handler twice, and some programs treat a second SIGTERM as a demand to quit immediately. So SIGTERM goes to the group, and directly to `pid` only if the group call fails. The SIGKILL stage keeps both calls, so a program that has moved to another group is still ended.

As an example, take TIMEOUT_MS of 1000 and a program whose SIGTERM handler needs 50 ms to write its state and then exits with 0. Under the present lines it is killed on the first poll at or after 1000 ms and the handler never runs. With `--grace-ms 500` it gets SIGTERM at about 1000 ms and exits at about 1050 ms, and the loop collects it without ever reaching the timeout's SIGKILL. If the same program ignores SIGTERM, `now - timedOutAt` reaches 500 at about 1500 ms and it is killed then.

In the first of those outcomes the wait status says exit 0, yet the run did overrun its limit. `main` tests `ending.timedOut` before it looks at the status, so the report says `timeout` and the exit status is 124 without any change to that logic. I want a comment there, because the branch now also covers programs that ended on their own, and someone could later be tempted to reorder it. The format of the report line stays as it is, since whatever reads it probably matches the words exactly.

A few edge cases follow from this. The SIGKILL sent to the group after the loop stays, so once the program itself has ended, any children still cleaning up are killed even if some of the grace period is left. That keeps the promise that nothing the program started outlives the run. A stopped program does not act on SIGTERM, but SIGKILL ends it when the grace period is over. If the program ends before the deadline, the option has no effect at all.

The comment at the top of the program documents the invocation and what happens at the timeout, so both have to mention the option, as does the usage text. That text moves into `PrintUsage`, because there are now two ways to reach it. Anyone who wraps this tool in an outer time limit has to allow for TIMEOUT_MS plus GRACE_MS, which the description makes clear enough.

Tests should pin down four things. A program that catches SIGTERM and writes a marker file leaves the marker when the option is given, and the run still returns 124 with a report beginning with `timeout`. A program that ignores SIGTERM is gone soon after the sum of the two periods. Without the option, the catching program leaves no marker. Finally, `--grace-ms` followed by `12x`, `-5` or nothing returns 2. The timing checks need generous upper bounds, because a loaded machine can delay the polls.

@@ -1,11 +1,15 @@
 // tavrik_limited_run: runs a program under the limits of a hostile-project
 // run and writes how it ended.
 //
-//   tavrik_limited_run REPORT ADDRESS_SPACE_BYTES TIMEOUT_MS PROGRAM [ARGS...]
+//   tavrik_limited_run [--grace-ms GRACE_MS] REPORT ADDRESS_SPACE_BYTES TIMEOUT_MS
+//                      PROGRAM [ARGS...]
 //
 // The program runs in a process group of its own with its address space
 // limited (0: no limit). When it has not ended after TIMEOUT_MS, the group is
-// killed. The group is killed too once the program has ended, so nothing it
+// killed. With a GRACE_MS above 0 the group gets SIGTERM at that point instead,
+// and is killed when the program is still running GRACE_MS later; the run counts
+// as a timeout either way.
+// The group is killed too once the program has ended, so nothing it
 // started outlives the run. REPORT gets one line:
 //   "exit N peak-kb K ms T", "signal N peak-kb K ms T" or "timeout peak-kb K ms T"
 // The exit status is the program's, 128 + the signal's number, or 124 on a
@@ -30,6 +34,16 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Reads a whole non-negative decimal number. False for anything else, so that a
+// mistyped value does not pass for 0.
+bool ParseMilliseconds(const char* text, long long& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(text, &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
 [[noreturn]] void RunChild(long long addressSpace, char** argv) {
   setpgid(0, 0);
   if (addressSpace > 0) {
@@ -46,15 +60,25 @@
   rusage usage{};
 };
 
-Ending WaitWithTimeout(pid_t pid, long long timeoutMs) {
+// With graceMs 0 the group is killed as soon as the time is up.
+Ending WaitWithTimeout(pid_t pid, long long timeoutMs, long long graceMs) {
   Ending ending;
   const long long deadline = MillisecondsNow() + timeoutMs;
+  long long timedOutAt = 0;
+  bool killed = false;
   for (;;) {
     const pid_t done = wait4(pid, &ending.status, WNOHANG, &ending.usage);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) break;
-    if (!ending.timedOut && MillisecondsNow() >= deadline) {
+    const long long now = MillisecondsNow();
+    if (!ending.timedOut && now >= deadline) {
       ending.timedOut = true;
+      timedOutAt = now;
+      // Not to both: the program is in the group, and its handler would run twice.
+      if (graceMs > 0 && kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+    }
+    if (ending.timedOut && !killed && now - timedOutAt >= graceMs) {
+      killed = true;
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
     }
@@ -64,15 +88,25 @@
   return ending;
 }
 
+// Returns the exit status for a wrong command line.
+int PrintUsage() {
+  std::fprintf(stderr,
+               "usage: tavrik_limited_run [--grace-ms GRACE_MS] REPORT ADDRESS_SPACE_BYTES "
+               "TIMEOUT_MS PROGRAM [ARGS...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr,
-                 "usage: tavrik_limited_run REPORT ADDRESS_SPACE_BYTES TIMEOUT_MS PROGRAM "
-                 "[ARGS...]\n");
-    return 2;
+  long long graceMs = 0;
+  if (argc > 1 && std::string(argv[1]) == "--grace-ms") {
+    if (argc < 3 || !ParseMilliseconds(argv[2], graceMs)) return PrintUsage();
+    // The positional arguments keep their indexes.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 5) return PrintUsage();
   const std::string reportPath = argv[1];
   const long long addressSpace = std::atoll(argv[2]);
   const long long timeoutMs = std::atoll(argv[3]);
@@ -82,11 +116,13 @@
   if (pid == 0) RunChild(addressSpace, argv + 4);
   // Also here, so that the group exists before a timeout could kill it.
   setpgid(pid, pid);
-  const Ending ending = WaitWithTimeout(pid, timeoutMs);
+  const Ending ending = WaitWithTimeout(pid, timeoutMs, graceMs);
   const long long elapsed = MillisecondsNow() - started;
 
   std::string how;
   int status = 0;
+  // First, whatever the status says: a program that ended by itself within the
+  // grace period has still run out of time.
   if (ending.timedOut) {
     how = "timeout";
     status = 124;
